The header for the UTF-8 helpers documents more behaviour than these tests check. Replacing ill-formed sequences with U+FFFD, recognising continuation bytes, appending a scalar or UTF-16 text as UTF-8, and normalizing UTF-16 to a chosen form are not exercised by any test here, so a regression in them would go unnoticed. Please cover these functions, including the edges of each sequence length, surrogates, values above U+10FFFF and the four normalization forms. The generated texts that test validity against ICU's decoder should also test the replaced text. Existing checks must stay.

The generated test in `Utf8Validity` already has a good reference: a loop over `U8_NEXT` that walks a text one character at a time. At present the loop stops at the first error with `return false`, so the test learns only whether the text is well formed. How many bytes each error covers, and what follows it, is thrown away. That is exactly the information needed to check `withReplacements`, which promises one U+FFFD for every maximal ill-formed subpart.

The gap is wider than that one function. `isUtf8Continuation`, both overloads of `appendUtf8` and `normalizedUtf16` with its four forms are declared beside the functions tested here, and each has a comment that states a precise contract. None of these contracts is checked in this file. They are small functions, but each has edges where an off-by-one or a wrong form gives plausible-looking output.

For the generated texts I let the decoder run to the end instead of stopping. The lambda returns a small `Decoded` value that holds a `valid` flag and a `replaced` string. When `U8_NEXT` yields a negative character, the flag goes false and one U+FFFD is appended. Otherwise the bytes just consumed are copied as they stand. In both cases the offset moves on by what the decoder consumed, so the loop always makes progress.

Take the generated text "Z " followed by E0 80 AF and then "a". Under the present lines the decoder accepts the two ASCII characters, fails at E0 and returns false, and the only assertion is that `isValidUtf8` is false as well. Under the new lines E0 is an error on its own, because 80 cannot follow it, and then 80 and AF are each a stray byte. The expected text is therefore "Z ", three U+FFFD and "a", and `withReplacements` has to produce precisely that.

I could derive the flag by comparing the replaced text with the input, since a replacement always changes an ill-formed text. A separate flag is easier to read and keeps the validity assertion as direct as it is now. The random pieces and the way they are drawn do not change, so the same texts are generated, and the two bounds on `invalid` count the same thing as before.

Another candidate for the reference is `fromUtf16(toUtf16(text))`, which should probably agree with `withReplacements`. I prefer the ICU macro. Comparing two functions of the library under test would let a shared mistake pass, and the header does not say for `toUtf16` how many U+FFFD an ill-formed run becomes.

Generated texts find disagreements, but they do not explain the rule to a reader. So I also add a table for `withReplacements` with named cases. The bytes E2 82 before "x" are one truncated sequence and give a single U+FFFD and then "x". The encoded surrogate ED A0 80 gives three, because A0 cannot follow ED and no two of its bytes form the start of a valid character. F4 90 80 80 gives four for the same reason.

The same table covers inputs that must come through untouched: the empty text, well-formed text, and a text that is itself U+FFFD. After each case the test also requires that the result is valid UTF-8 and that a second pass leaves it alone. Both follow from the contract, and they would catch an implementation that emits a partial sequence.

For `isUtf8Continuation` there are only 256 inputs, so I test all of them against the range 0x80 to 0xBF. I also add a use of it to the counting table, where the bytes that are not continuation bytes must number the same as `c.scalars`. For `kGrin` that means one start among four bytes, and for "abc" three starts among three. This ties the predicate to what it is for, finding where characters begin, and the table already has the right numbers.

The scalar overload of `appendUtf8` needs its cases at the boundaries. 0x7F and 0x80 sit on either side of the step from one byte to two, 0x7FF and 0x800 on either side of the step to three, and 0xFFFF and 0x10000 on either side of the step to four. 0xD7FF and 0xE000 surround the surrogate range, and 0x10FFFF is the last scalar. The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF are no scalars and must append nothing.

Each scalar case starts from a string that already holds "a" and `kEAcute` and compares the whole result. An implementation that overwrites the output, or damages it when it rejects a value, would fail. The failure message casts the scalar to `std::uint32_t`, because streaming a `char32_t` to a narrow stream is not allowed in newer versions of the language.

The UTF-16 overload differs in how it treats surrogates: an unpaired one becomes U+FFFD instead of vanishing. The interesting case is a pair split across two calls. Each call sees only its own text, so 0xD83D and then 0xDE00 appended separately must give two U+FFFD, whereas the same two units in one call give `kGrin`. I check both, so the difference between the two overloads is written down.

For `normalizedUtf16` I want cases that tell the four forms apart. The ligature U+FB01 separates canonical forms from compatibility forms: NFC and NFD keep it, NFKC and NFKD give "fi". An `e` with U+0301 separates composition from decomposition. U+1E9B followed by U+0323 is the strongest case, because all four answers differ: NFC keeps the text, NFD gives U+017F U+0323 U+0307, NFKC gives U+1E69, and NFKD gives `s` U+0323 U+0307. A swapped pair of forms cannot pass it.

The same loop checks that the UTF-8 function `nfc` agrees with the NFC column after conversion, since both promise the same form. Finally, U+FFFD in UTF-8 is needed in several of the new expectations, so it gets a name, `kReplacement`, beside the other sample texts. Everything else uses functions the header already declares, and no existing expectation is dropped or loosened.

@@ -17,6 +17,7 @@
 const std::string kGrin = "\xF0\x9F\x98\x80";           // U+1F600, astral
 const std::string kFamily =                              // man ZWJ woman ZWJ girl
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+const std::string kReplacement = "\xEF\xBF\xBD";        // U+FFFD
 
 TEST(Utf8Validity, AcceptsWellFormedAndRejectsTheRest) {
     struct Case {
@@ -41,10 +42,15 @@
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
 }
 
-// The check against ICU's own decoder, a character at a time, on texts of whole characters, pieces of
-// them and stray bytes, short ones and ones long enough for the vector loop.
+// The check and the replacements against ICU's own decoder, a character at a time, on texts of whole
+// characters, pieces of them and stray bytes, short ones and ones long enough for the vector loop.
 TEST(Utf8Validity, AgreesWithTheDecoderOnGeneratedTexts) {
-    const auto decodes = [](std::string_view text) {
+    struct Decoded {
+        bool valid = true;
+        std::string replaced;  // one U+FFFD for each error the decoder meets
+    };
+    const auto decode = [](std::string_view text) {
+        Decoded result;
         const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
         std::size_t i = 0;
         while (i < text.size()) {
@@ -53,10 +59,15 @@
             std::int32_t off = 0;
             UChar32 c;
             U8_NEXT(p + i, off, len, c);
-            if (c < 0) return false;
+            if (c < 0) {
+                result.valid = false;
+                result.replaced += kReplacement;
+            } else {
+                result.replaced += text.substr(i, static_cast<std::size_t>(off));
+            }
             i += static_cast<std::size_t>(off);
         }
-        return true;
+        return result;
     };
     const std::string pieces[] = {"a", "Z ", "\xC2\x9B", "\xDF\xBF", "\xE2\x82\xAC", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
                                   "\xC3", "\x80", "\xBF", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xED\x9F\xBF",
@@ -71,12 +82,45 @@
             if (rng() % 16 == 0) text += static_cast<char>(rng() % 256);
             else text += pieces[rng() % (rng() % 3 == 0 ? std::size(pieces) : 8)];
         }
-        invalid += decodes(text) ? 0 : 1;
-        ASSERT_EQ(isValidUtf8(text), decodes(text)) << ::testing::PrintToString(text);
+        const Decoded expected = decode(text);
+        invalid += expected.valid ? 0 : 1;
+        ASSERT_EQ(isValidUtf8(text), expected.valid) << ::testing::PrintToString(text);
+        ASSERT_EQ(withReplacements(text), expected.replaced) << ::testing::PrintToString(text);
     }
     // Both answers were asked for often.
     EXPECT_GT(invalid, 2000u);
     EXPECT_LT(invalid, 18000u);
+}
+
+TEST(Utf8Validity, ContinuationBytesAreThoseFrom80ToBF) {
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(isUtf8Continuation(static_cast<unsigned char>(value)), value >= 0x80 && value <= 0xBF) << value;
+    }
+}
+
+TEST(Replacement, OnePerMaximalIllFormedSubpart) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a" + kEAcute + kGrin + kFamily, "a" + kEAcute + kGrin + kFamily},
+        {kReplacement, kReplacement},                            // already there, stays as it is
+        {"abc\x80", "abc" + kReplacement},                       // stray continuation byte
+        {"\xC2" "A", kReplacement + "A"},                        // the byte after a cut lead survives
+        {"\xE2\x82" "x", kReplacement + "x"},                    // two bytes of three are one subpart
+        {"\xF0\x9F\x98" + kGrin, kReplacement + kGrin},          // three bytes of four as well
+        {"\xC0\xAF", kReplacement + kReplacement},               // overlong: no byte can start a character
+        {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // encoded surrogate
+        {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const std::string replaced = withReplacements(c.text);
+        EXPECT_EQ(replaced, c.expected) << ::testing::PrintToString(c.text);
+        EXPECT_TRUE(isValidUtf8(replaced)) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(withReplacements(replaced), replaced) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(Counting, ScalarsGraphemesAndUtf16Units) {
@@ -101,6 +145,10 @@
         EXPECT_EQ(scalarCount(c.text), c.scalars) << c.text;
         EXPECT_EQ(graphemeCount(c.text), c.graphemes) << c.text;
         EXPECT_EQ(utf16Length(c.text), c.utf16) << c.text;
+        // Each scalar has one byte that is no continuation: its first.
+        std::size_t starts = 0;
+        for (const char byte : c.text) starts += isUtf8Continuation(static_cast<unsigned char>(byte)) ? 0 : 1;
+        EXPECT_EQ(starts, c.scalars) << c.text;
     }
 }
 
@@ -144,6 +192,35 @@
     EXPECT_FALSE(canonicallyEqual("\xEF\xAC\x81", "fi"));
 }
 
+TEST(Normalization, EachFormOnUtf16) {
+    struct Case {
+        std::u16string text;
+        std::u16string nfc;
+        std::u16string nfd;
+        std::u16string nfkc;
+        std::u16string nfkd;
+    };
+    const Case cases[] = {
+        {u"", u"", u"", u"", u""},
+        {u"ascii", u"ascii", u"ascii", u"ascii", u"ascii"},
+        {u"e\u0301", u"\u00E9", u"e\u0301", u"\u00E9", u"e\u0301"},
+        // The "fi" ligature comes apart in the compatibility forms only.
+        {u"\uFB01", u"\uFB01", u"\uFB01", u"fi", u"fi"},
+        // A Hangul syllable and its two jamo.
+        {u"\uAC00", u"\uAC00", u"\u1100\u1161", u"\uAC00", u"\u1100\u1161"},
+        // Long s with dot above, then dot below: a different answer in each form.
+        {u"\u1E9B\u0323", u"\u1E9B\u0323", u"\u017F\u0323\u0307", u"\u1E69", u"s\u0323\u0307"},
+    };
+    for (const auto& c : cases) {
+        const std::string utf8 = fromUtf16(c.text);
+        EXPECT_EQ(normalizedUtf16(c.text, NormalForm::nfc), c.nfc) << utf8;
+        EXPECT_EQ(normalizedUtf16(c.text, NormalForm::nfd), c.nfd) << utf8;
+        EXPECT_EQ(normalizedUtf16(c.text, NormalForm::nfkc), c.nfkc) << utf8;
+        EXPECT_EQ(normalizedUtf16(c.text, NormalForm::nfkd), c.nfkd) << utf8;
+        EXPECT_EQ(nfc(utf8), fromUtf16(c.nfc)) << utf8;
+    }
+}
+
 TEST(CaseMapping, FullMappingInTheRootLocale) {
     struct Case {
         std::string text;
@@ -167,6 +244,49 @@
     }
 }
 
+TEST(Appending, ScalarsAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t scalar;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, ""},  // surrogates are no scalars
+        {0xDFFF, ""},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, ""},  // past the last scalar
+        {0xFFFFFFFF, ""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a" + kEAcute;
+        appendUtf8(out, c.scalar);
+        EXPECT_EQ(out, "a" + kEAcute + c.expected) << static_cast<std::uint32_t>(c.scalar);
+    }
+}
+
+TEST(Appending, Utf16TextWithPairedAndUnpairedSurrogates) {
+    const char16_t lead[] = {0xD83D, 0};
+    const char16_t trail[] = {0xDE00, 0};
+    const char16_t pair[] = {0xD83D, 0xDE00, 0};
+    std::string out = "a";
+    appendUtf8(out, u"");
+    EXPECT_EQ(out, "a");
+    appendUtf8(out, u"\u00E9");
+    appendUtf8(out, pair);
+    EXPECT_EQ(out, "a" + kEAcute + kGrin);
+    // The halves of a pair do not join across two calls.
+    appendUtf8(out, lead);
+    appendUtf8(out, trail);
+    EXPECT_EQ(out, "a" + kEAcute + kGrin + kReplacement + kReplacement);
+}
+
 TEST(Conversion, Utf16RoundTripAndReplacement) {
     const std::string mixed = "a" + kEAcute + kGrin;
     EXPECT_EQ(toUtf16(mixed), u"a\u00E9\U0001F600");
